The date mask tests state that each date a mask writes as a node's text must lie in that node's span. They state nothing general about the opposite fault. A span that is too wide would bring rows of neighbouring nodes into the node's condition, and the general check would accept it.

Where the text names one whole unit of time, from a year down to a second, please also check over the sample dates that the span begins and ends with that unit. Please pin exact spans for a text down to the minute and one down to the hour as well.

The opening comment of these tests gives one requirement: every date the mask writes as the node's text must lie in the span, or the node's condition would lose rows. That is half of what a node needs. If the span also covers dates that show as some other text, the condition picks up rows that belong to a neighbouring node. A containment requirement cannot notice this, because a wider span satisfies it more easily.

A concrete case is the mask `yyyy\/mm\/dd hh` with the date 2001-03-04 05:06:07, which shows as "2001/03/04 05". The right span runs from 05:00:00 up to 06:00:00 on that day. Suppose `span` ignored the hour and answered with the whole of March 4. The date still lies inside, so the requirement in the opening comment is met, yet the node for five o'clock would collect the rows of the entire day.

The exact cases do catch a wide span, but only for the texts they name. Around the text "2004/12/31 23:59:59" they go down to the second, and the next case is already the week number. Neither the minute nor the hour has a case between those two, although both masks are plausible tree levels. I want a property that runs over many dates, plus a pinned text for each of these two units.

The property can be stated with `apply` itself, without a second implementation of the calendar in the test. The start of the span must show as the same text as the date, the last second before `until` must show as that text too, and `until` must show as a different one. In the example, 05:00:00 and 05:59:59 both show as "2001/03/04 05", while 06:00:00 shows as "2001/03/04 06". With the faulty whole-day span, the start would show as "2001/03/04 00" and the check would fail.

Checking `until` alone would not be enough. If the span for "2001/03" ended on May 1, `until` would still show as a different text, "2001/05", and the mistake would pass. Looking at the second before it gives April 30, which shows as "2001/04", so the excess month is found. This is why I need a small helper that steps back one second.

`CalendarDate.h` already offers what the helper needs. `toSerialDate` at midnight gives the day number, and `fromSerialDay` takes a day and a second of that day. When the time is past midnight, the helper subtracts one second on the same day; otherwise it takes second 86399 of the day before. I round the serial with `std::llround`, so a floating-point value is never truncated to the wrong day, and that calls for `<cmath>`. The serial is taken at midnight, so the time fraction, which is awkward for days before VB's day zero, does not enter into it.

This property does not suit every mask. A week number narrows nothing, as the comment on that case says, so a span for `yyyy\/ww` rightly holds dates that show as other weeks. The new test therefore has its own list, limited to masks whose text names one whole unit: the second, minute, hour, day of the year, month, quarter and year. It is a separate test, because the containment requirement also applies to masks outside this list.

Both tests should run over the same dates, since the leap day, the last second before a new year and the first and last years are where either end is likely to slip. I move the list to the unnamed namespace as `SampleDates`, with its values and order as they are, and let the existing loop read it from there. Keeping two copies would let them drift apart.

Two absences need care. A missing span must not silently pass for these masks, so the test accepts it only for a year below 1000. I leave that room because the year 100 might show in fewer than four digits, and I have not settled whether such a text tells the year; this still has to be checked. A missing `until` means that the span has no end, which is right only when nothing follows it, so the test expects it only for dates in `MaxYear`. An open span in 2001 would otherwise skip the checks on its end.

For the pinned texts I choose values that carry over. "2004/12/31 23:59" must give the last minute of 2004, ending at 2005-01-01 00:00:00. "2000/02/28 23" must end at 2000-02-29 00:00:00, which also shows that the leap day is respected when an hour rolls over. I expect all of this to hold for the program as it stands, because the header says that the span follows the numbers the text begins with. The opening comment gains the second requirement, so that it covers both directions.

@@ -1,10 +1,12 @@
 // The span of dates a date level's node stands for: every date the mask writes as the node's
-// text must lie in it, or the node's condition would lose rows.
+// text must lie in it, or the node's condition would lose rows. Where the text names one whole unit
+// of time, no other date may lie in it, or the condition would bring in a neighbour's rows.
 #include "data/jet/CalendarDate.h"
 #include "data/jet/vb/DateMask.h"
 #include "data/jet/vb/RegionalSettings.h"
 
 #include <QLocale>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace data::jet;
@@ -18,6 +20,21 @@
     const EngineDateText text = engineDateText(d);
     return std::string(text.data(), text.size());
 }
+
+// The second just before a date, for looking at the last second a span holds.
+DateTimeParts secondBefore(const DateTimeParts& d) {
+    const long long day = std::llround(toSerialDate({d.year, d.month, d.day}));
+    const long long second = d.hour * 3600 + d.minute * 60 + d.second;
+    return second > 0 ? fromSerialDay(day, second - 1).value()
+                      : fromSerialDay(day - 1, 86399).value();
+}
+
+// The dates include a leap day, the last second before a new year, and the first and last
+// years dates can hold, where a span's ends are most likely to slip.
+const std::vector<DateTimeParts> SampleDates = {
+    {2001, 3, 4, 5, 6, 7},      {2000, 2, 29, 23, 59, 59}, {2004, 12, 31, 23, 59, 59},
+    {2005, 1, 1, 0, 0, 0},      {2024, 9, 30, 12, 0, 0},   {100, 1, 1, 0, 0, 0},
+    {9999, 12, 31, 23, 59, 59}, {1999, 7, 1, 0, 0, 0}};
 
 } // namespace
 
@@ -38,15 +55,9 @@
                                "yyyy-mm-dd hh AM/PM",
                                "dd.mm.yyyy",
                                "yyyy mmmm"};
-    // The dates include a leap day, the last second before a new year, and the first and last
-    // years dates can hold, where a span's ends are most likely to slip.
-    const std::vector<DateTimeParts> dates = {{2001, 3, 4, 5, 6, 7},      {2000, 2, 29, 23, 59, 59},
-                                              {2004, 12, 31, 23, 59, 59}, {2005, 1, 1, 0, 0, 0},
-                                              {2024, 9, 30, 12, 0, 0},    {100, 1, 1, 0, 0, 0},
-                                              {9999, 12, 31, 23, 59, 59}, {1999, 7, 1, 0, 0, 0}};
     for (const QString& text : masks) {
         const DateMask mask(text);
-        for (const DateTimeParts& date : dates) {
+        for (const DateTimeParts& date : SampleDates) {
             const QString shown = QString::fromUtf8(mask.apply(date, regional));
             // The mask reads back the lowercased text, so the span must be found from text in that
             // case.
@@ -62,6 +73,37 @@
                 EXPECT_LT(textOf(date), textOf(*span->until))
                     << text.toStdString() << " " << textOf(date);
             }
+        }
+    }
+}
+
+// Takes masks whose texts each name one whole unit of time: the span's first and last seconds must
+// show as the text, and the date it stops before must not.
+TEST(DateMaskSpan, HoldsNoDateThatShowsAsAnotherText) {
+    const vb::RegionalSettings regional(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QStringList masks = {R"(yyyy\/mm\/dd hh:nn:ss)", R"(yyyy\/mm\/dd hh:nn)",
+                               R"(yyyy\/mm\/dd hh)",       R"(yyyy\/y)",
+                               R"(yyyy\/mm)",              R"(yyyy\/\Qq)",
+                               "YYYY"};
+    for (const QString& text : masks) {
+        const DateMask mask(text);
+        for (const DateTimeParts& date : SampleDates) {
+            const std::string label = text.toStdString() + " " + textOf(date);
+            const std::string shown = mask.apply(date, regional);
+            const auto span = mask.span(QString::fromUtf8(shown).toLower());
+            // Only a year that may show in fewer than four digits may go without a span.
+            if (!span) {
+                EXPECT_LT(date.year, 1000) << label;
+                continue;
+            }
+            EXPECT_EQ(mask.apply(span->from, regional), shown) << label;
+            // Only the last year may leave the span without an end.
+            if (!span->until) {
+                EXPECT_EQ(date.year, MaxYear) << label;
+                continue;
+            }
+            EXPECT_EQ(mask.apply(secondBefore(*span->until), regional), shown) << label;
+            EXPECT_NE(mask.apply(*span->until, regional), shown) << label;
         }
     }
 }
@@ -83,6 +125,12 @@
     // next.
     EXPECT_EQ(span(R"(yyyy\/mm\/dd hh:nn:ss)", "2004/12/31 23:59:59"),
               "2004-12-31 23:59:59 to 2005-01-01 00:00:00");
+    // A text down to the minute spans one minute, and one down to the hour spans one hour, here
+    // the last before a leap day.
+    EXPECT_EQ(span(R"(yyyy\/mm\/dd hh:nn)", "2004/12/31 23:59"),
+              "2004-12-31 23:59:00 to 2005-01-01 00:00:00");
+    EXPECT_EQ(span(R"(yyyy\/mm\/dd hh)", "2000/02/28 23"),
+              "2000-02-28 23:00:00 to 2000-02-29 00:00:00");
     // A week number narrows nothing, so the span is the whole year.
     EXPECT_EQ(span(R"(yyyy\/ww)", "2001/14"), "2001-01-01 00:00:00 to 2002-01-01 00:00:00");
     // No year follows 9999, so the span is open-ended.
